The hull chooser tests cover ordinary use well but leave awkward input mostly unchecked. Add cases for dot folders, a folder whose name looks like a hull file, a hull directory that does not exist, a typed name that reaches the length limit, names typed with an extension or a full path, and two files that differ only in extension case. Also cover control characters in a name, a click on an empty cell, Enter on a blank name on the screen, and a right click. The chooser's behaviour stays as it is; these cases should keep later changes from breaking it unnoticed.

The chooser takes its input from two places it cannot control: whatever is on the disk, and whatever the user types or clicks. The present checks around these places mostly use well-formed input. The listing check expects `../`, `sub/`, `ALPHA`, `beta` and `gamma`, the path check types a bare `ALPHA`, and the click check lands exactly on `TWO`. The chooser's interface promises more than that, and a regression in those promises would probably go unnoticed here.

The need is for coverage, not for a fix. I have no evidence that the chooser misbehaves, so each expectation has to rest on documented behaviour or on a check that already holds. Where the documentation is silent, for instance on which step a key returns when the name is already full, I assert nothing.

I start with the listing. Folders whose names begin with a dot are documented as hidden, and folders come before hull files. A folder called `boat.hud` is the interesting case, because its name carries the hull extension. If the extension were tested before the entry type, it would appear as a hull named `boat`. With `.hidden` and `boat.hud` created beside the usual files, the expected names are `../`, `boat.hud/`, `sub/`, `ALPHA`, `beta` and `gamma`. Typing `boat.hud` and Enter must then go into the folder instead of choosing it, and since that folder is empty, its listing is just `../`.

The hull directory is a saved setting, so it can easily name a folder that has since been deleted. A folder that cannot be read is documented to list only the way up. I point the setting at `missing`, expect the single entry `../`, and then type `..` and Enter. The directory should become the parent, where `sub/` and the three hulls are listed again. That second half matters more to a user, because a listing that offers a way up which does not work would leave them stuck.

For the name itself, the interface sets a limit, `CHOOSER_NAME_LENGTH`, which is 255. Typing exactly 255 letters must keep them all. Typing one more `x` must leave the name equal to the same 255 letters, and one Backspace must then give 254. The Backspace is there on purpose: if the extra letter were held somewhere out of sight, the first Backspace would remove that letter and the length would still be 255. I use the constant instead of a literal so that the check follows the limit if it ever moves.

I deliberately do not ask for the path of that full-length name. Adding `.hud` to 255 letters goes past what common filesystems accept for one file name, so a lookup could fail for reasons that depend on the machine. The purpose of this case is the typing, and the path of an ordinary long name already has its own check just above it.

Typed extensions deserve their own case. The neighbouring check types `ALPHA` and gets `ALPHA.HUD`, which shows only that a missing extension is supplied and matched without regard to case. When the user types `beta.hud`, the result must be `beta.hud` and not `beta.hud.hud`. When the user types `gamma.HUD` while the file on disk is `gamma.Hud`, the path must be the one on disk. A name containing a slash is not placed in the hull directory, so the full path of `sub/inner` must give `inner.hud` in `sub`, with the directory setting left alone.

There is also a conflict to settle when `ALPHA.hud` and `ALPHA.HUD` both exist. The documented rule is that the case-insensitive match applies only when no file has exactly the path asked for. A bare `ALPHA` stands for `ALPHA.hud`, so that file must win. Without this case, a lookup that simply took the first match in the folder could satisfy the existing check and still open the wrong design.

On the display side, the present lines show `a&b` becoming `a?b` and the two bytes of an accented letter becoming two question marks. Both concern characters at or above the printable range or the hot-letter mark, and nothing nearby covers control characters, which a file name may legally contain. A tab and the delete character should both become `?`, so `a`, tab, `b`, delete gives `a?b?`. Blank and `~` are the two ends of the printable range, and checking that they come through unchanged guards against an off-by-one in either comparison.

For the mouse, the existing click at 500, 56 picks `TWO` in the fifth cell of its row. A click at x 580 is in column 72, since a character is 8 pixels wide. That is 50 columns past the listing's start at column 22, so with cells 10 wide it falls in the sixth cell, and the folder has only five entries. Such a click must do nothing. I follow it with `three` and Enter in the same script, so the check shows both that nothing was picked and that the chooser goes on taking keys. The result held `TWO.HUD` before, so a stale value cannot pass for `three.hud`.

The last screen case covers leaving without a file. A blank name followed by Enter returns 0 with an empty result, and a right click counts as Escape and does the same. I type spaces instead of relying on the name that the window starts with, because the first typed character replaces it either way. The result starts as `left over` both times; if it started empty, a function that never touched it would pass. I also check that no window stays open after each of the two exits.

I considered putting these inputs into the existing tests, which would need less setup. I do that only for the character check and the click, where the setup is already exactly right. Some of the others change the folder or the directory setting, and extra files in the shared `SetUp` would alter listings that the present tests spell out, so separate tests keep those expectations intact and make a failure easier to read.

@@ -63,6 +63,30 @@
     EXPECT_EQ(names(c), (std::vector<std::string>{"../", "sub/", "ALPHA", "beta", "gamma"}));
 }
 
+TEST_F(ChooserKeys, DotFoldersAreHiddenAndAFolderNamedLikeAHullIsAFolder) {
+    fs::create_directories(folder / ".hidden");
+    fs::create_directories(folder / "boat.hud");
+    HullChooser c = start_chooser("", 6, 20);
+    // boat.hud stands among the folders with its whole name, not among the hull files as "boat".
+    EXPECT_EQ(names(c), (std::vector<std::string>{"../", "boat.hud/", "sub/", "ALPHA", "beta", "gamma"}));
+    type(c, "boat.hud");
+    EXPECT_EQ(chooser_key(c, KEY_ENTER), ChooserStep::listing_changed);
+    EXPECT_EQ(fs::path(settings.hull_directory), folder / "boat.hud");
+    // An empty folder lists only the way up.
+    EXPECT_EQ(names(c), (std::vector<std::string>{"../"}));
+}
+
+TEST_F(ChooserKeys, AMissingDirectoryListsOnlyTheWayUp) {
+    // The setting may name a folder that has been deleted since it was saved.
+    settings.hull_directory = (folder / "missing").string();
+    HullChooser c = start_chooser("", 6, 20);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"../"}));
+    type(c, "..");
+    EXPECT_EQ(chooser_key(c, KEY_ENTER), ChooserStep::listing_changed);
+    EXPECT_EQ(fs::path(settings.hull_directory), folder);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"../", "sub/", "ALPHA", "beta", "gamma"}));
+}
+
 TEST_F(ChooserKeys, TheFirstCharacterTypedReplacesTheName) {
     HullChooser c = start_chooser("OLD", 6, 20);
     // The first character typed replaces the preset name "OLD".
@@ -91,11 +115,48 @@
     EXPECT_EQ(chooser_path(c), folder / (long_name + ".hud"));
 }
 
+TEST_F(ChooserKeys, ANameStopsGrowingAtTheLengthLimit) {
+    HullChooser c = start_chooser("", 6, 20);
+    const std::string full(CHOOSER_NAME_LENGTH, 'n');
+    type(c, full);
+    EXPECT_EQ(c.name, full);
+    // One character more is dropped, and Backspace then takes off the last one kept.
+    type(c, "x");
+    EXPECT_EQ(c.name, full);
+    chooser_key(c, KEY_BACKSPACE);
+    EXPECT_EQ(c.name.size(), CHOOSER_NAME_LENGTH - 1);
+}
+
 TEST_F(ChooserKeys, TheChosenNameFindsTheFileWhateverTheCaseOfItsExtension) {
     HullChooser c = start_chooser("", 6, 20);
     type(c, "ALPHA");
     EXPECT_EQ(chooser_key(c, KEY_ENTER), ChooserStep::chosen);
     EXPECT_EQ(chooser_path(c), folder / "ALPHA.HUD");
+}
+
+TEST_F(ChooserKeys, AnExtensionOrAWholePathMayBeTyped) {
+    HullChooser c = start_chooser("", 6, 20);
+    type(c, "beta.hud");
+    EXPECT_EQ(chooser_key(c, KEY_ENTER), ChooserStep::chosen);
+    EXPECT_EQ(chooser_path(c), folder / "beta.hud");
+    // The extension typed finds the file in another case too.
+    HullChooser d = start_chooser("", 6, 20);
+    type(d, "gamma.HUD");
+    EXPECT_EQ(chooser_path(d), folder / "gamma.Hud");
+    // A name with a '/' is not taken from the hull data directory, which stays as it is.
+    HullChooser e = start_chooser("", 6, 20);
+    type(e, (folder / "sub" / "inner").string());
+    EXPECT_EQ(chooser_key(e, KEY_ENTER), ChooserStep::chosen);
+    EXPECT_EQ(chooser_path(e), folder / "sub" / "inner.hud");
+    EXPECT_EQ(fs::path(settings.hull_directory), folder);
+}
+
+TEST_F(ChooserKeys, TheFileWithExactlyTheExtensionComesFirst) {
+    // ALPHA.HUD is there already; the name alone stands for ALPHA.hud when that exists as well.
+    touch("ALPHA.hud");
+    HullChooser c = start_chooser("", 6, 20);
+    type(c, "ALPHA");
+    EXPECT_EQ(chooser_path(c), folder / "ALPHA.hud");
 }
 
 TEST_F(ChooserKeys, EscapeBlanksTheNameAndABlankNameChoosesNothing) {
@@ -213,6 +274,9 @@
     EXPECT_EQ(listing_cell_text({"longfolder", true}), "longfol~/");
     EXPECT_EQ(listing_cell_text({"a&b", false}), "a?b");
     EXPECT_EQ(screen_text("caf\xc3\xa9"), "caf??");
+    // Control characters show as '?' too; blank and '~' are the ends of what shows as it is.
+    EXPECT_EQ(screen_text("a\tb\x7f"), "a?b?");
+    EXPECT_EQ(screen_text(" ~"), " ~");
 }
 
 // The whole chooser on a VGA screen: the listing in the drawing area, keys from a script.
@@ -268,6 +332,9 @@
     // The click at x 500, y 56 lands on TWO in the listing.
     ASSERT_EQ(choose("{Click 500 56}", result), 1);
     EXPECT_EQ(fs::path(result), folder / "TWO.HUD");
+    // The cell after TWO is empty: a click there does nothing, and the chooser goes on.
+    ASSERT_EQ(choose("{Click 580 56}three{Enter}", result), 1);
+    EXPECT_EQ(fs::path(result), folder / "three.hud");
 }
 
 TEST_F(ChooserScreen, FoldersAreListedInTurnAndEscapeGivesNothing) {
@@ -281,6 +348,21 @@
     EXPECT_EQ(frame().text_line(3).find_first_not_of(' ', 20), std::string::npos);
 }
 
+TEST_F(ChooserScreen, ABlankNameAndARightClickGiveNothing) {
+    // The result starts filled, so that leaving it untouched would show.
+    std::string result = "left over";
+    EXPECT_EQ(choose("   {Enter}", result), 0);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(window_depth(), 0);
+    // The right button stands for Escape, even over a name.
+    settings.mouse = 1;
+    mouse_init();
+    result = "left over";
+    EXPECT_EQ(choose("{RightClick 500 56}", result), 0);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(window_depth(), 0);
+}
+
 TEST_F(ChooserScreen, ShowMakesTheChosenNameTheHullName) {
     std::string result;
     screen.play(parse_key_script("TWO{Enter}").events);
